While the export service waits for ganesha to start or to reload, every look at ganesha.log reads everything logged since the wait began. The wait wakes as the log grows, so a chatty start or reload makes the server read the same lines over and over. A log that is emptied during the wait is also misread: the remembered offset lies past its end, so a successful start or reload passes for a failed one. Please make a wait read each part of the log once, and have it still notice ganesha's answer when the log has become shorter than that offset.

Both waits for ganesha follow the same pattern. `reload_ganesha` and `start_ganesha_once` take an offset with `log_end()` before they signal or fork. They then loop until the deadline, and on each pass they call `log_since(since).find(...)` with the marker they expect. `log_since` opens ganesha.log, seeks to the offset and returns everything from there to the end as one new string. The offset never moves during the wait, so each pass starts again from the same place.

That would matter little if there were few passes, but `Directory_Change_Wait` is built to wake as soon as a file in the directory is written. The more ganesha logs, the more often the loop wakes, and the more text each pass has to read again. The cost therefore grows with the square of what ganesha writes during one wait.

Some numbers make this concrete. Suppose the offset is 5000 and ganesha writes 200 lines of 100 bytes each before its marker, with one wake per line. The present loop reads 100 bytes, then 200, and so on up to 20000, which comes to 2,010,000 bytes. If each pass reads on from where the last one stopped, the total is 20,000 bytes, which is the size of the new text itself.

The second weakness is in the same function. `log_since` calls `seekg(offset)` without comparing the offset with the size of the file. If something empties the log after the offset is taken, as log rotation by copy and truncate does, the offset points past the end and the returned string is empty. With an offset of 5000 and a fresh log of 300 bytes that already holds "Reread exports complete", the present code finds nothing. It goes on finding nothing until the log grows past 5000 again or the deadline passes.

Both problems come from how the log is read, so I want one place that does the reading properly. A free function in the anonymous namespace, `read_log`, takes the path, an offset that it advances, and a string to append to. It opens the file at its end to learn the size. When the size is below the offset, it sets the offset to 0 and clears the string, and then it reads blocks until the end of the file. In the example of 300 bytes, the offset goes from 5000 to 0, the marker is read, and the offset ends at 300.

Starting from 0 is sound because the offset was the size of the log when the wait began. A file that is now shorter must have been cut or replaced after that moment, and when it was emptied, whatever it holds was written later. The string is cleared because the end of the old content must not be joined to the beginning of the new one. A log that has been emptied and has already grown past the old offset before the next look cannot be told apart by size. The waits look often, so I accept that narrow case rather than track the file's identity.

A failed open needs care. If ganesha.log is moved away for a moment, the size is unknown, and treating that as 0 would reset the offset. If the same file then came back, an old marker from an earlier start or reload could be taken for the new answer. So `read_log` returns without touching anything when the file cannot be opened or its size cannot be read, and the next look tries again from the same offset.

Reading on from the last position breaks something the present code gets for free. The existing comment says that a marker only partly written at one look is found whole at the next, because everything is read again. Once each byte is read only once, the end of the previous text has to be kept. I put this into a small class, `Log_Marker_Search`, which holds the path, the offset, the marker and the unmatched end of the text.

The end it keeps is one character shorter than the marker. That is long enough for any unfinished marker and too short to hold a whole one. For "Reread exports complete", which is 23 characters long, it keeps at most 22. If one look ends in "Reread exp" and the next look adds "orts complete" and a newline, the joined text contains the marker. Anything older is dropped, so between looks the search holds almost no memory, however long the wait lasts.

The start wait has another subtlety. Its condition is the started marker together with `port_answers(nfs_port_)`, and the marker can well appear a few passes before the port accepts connections. Today the marker is found again on every pass. With incremental reading it has already been consumed, so the search must remember that it was found. `found()` therefore returns true at once after its first success, and the loop goes on testing only the port. This also means that a log emptied between the marker and the port's first answer does no harm.

I considered advancing `since` inside each loop and leaving out the class. Both loops would then need their own kept tail, and the start loop its own flag, so the delicate part would be written twice. I also considered looking less often, but that only trades repeated reading for a slower answer, while the directory watch is there to give a prompt one. Keeping the search separate from `Directory_Change_Wait` leaves the order of the setup as it is: the watch first, then the offset, then the signal or the fork.

`log_since` stays, because it still suits a question asked once about everything after an offset. `apply` probably uses it that way to look for the line of a newly added export, and this still has to be checked. I base it on `read_log` as well, so that it handles a shortened log in the same way. Otherwise a reload could be recognised after the log was emptied, while the check that follows it failed on the old offset. Its signature and its empty result for an unreadable log stay the same. Its comment has to change, since it describes the repeated looks.

The loops keep their deadline, their `ganesha_running()` check and their error texts. Each call to `start_ganesha_once` creates a new search from a fresh `log_end()`, so a second attempt cannot succeed on a line from the first one. The comment at the top of the file gets a few more words, because it describes reading from an offset and should say what happens when the log is cut and that a wait reads onward.

Tests can put a small fake ganesha on the PATH and drive the service through its requests. One case should write the reload marker in two halves with a pause between them, and expect the reload to succeed. Another should empty the log after SIGHUP and write a short answer, shorter than the old log, and expect success well before the deadline. A third should log the started marker some time before the NFS port listens, and expect the start to be confirmed once the port answers. A marker left from an earlier reload must not confirm a new one.

@@ -3,7 +3,8 @@
  * ports. handle takes the requests; create and remove change the rows, then apply reads the rows
  * back, rewrites ganesha.conf and starts or reloads ganesha. Rows that no longer pass read_record
  * are deleted as they are loaded. Whether ganesha followed is read from its log, from an offset
- * taken before it is started or signalled. mutex_ serializes the work on exports, while
+ * taken before it is started or signalled; a wait reads on from where its last look ended, and a
+ * log cut shorter than the offset is read from its beginning. mutex_ serializes the work on exports, while
  * keeper_mutex_ guards pid_ and exited_, which a keeper thread shares with the other methods.
  */
 #include "backupd_nfs_exports.h"
@@ -221,6 +222,69 @@
   const char RELOADED_MARKER[] = "Reread exports complete";
 
   const char *const SQUASHES[] = {"no_root_squash", "root_squash", "root_id_squash", "all_squash"};
+
+  // Appends to text what the log holds from offset on, and moves offset to where the reading
+  // stopped. A log that is shorter than offset was emptied after offset was taken, so what it
+  // holds now is newer: it is read from its beginning, and text, which came from the old content,
+  // is dropped.
+  void read_log(const std::string &path, std::streamoff &offset, std::string &text)
+  {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff const end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    // A log that cannot be opened, perhaps moved away for a moment, leaves offset as it is.
+    // Starting over at 0 would take old lines for new ones once the log is back.
+    if (end < 0)
+      return;
+    if (end < offset)
+    {
+      offset = 0;
+      text.clear();
+    }
+    in.seekg(offset);
+    char block[16384];
+    // The last block is usually a short one: read then reports a failure, but gcount still tells
+    // how many bytes came.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+    {
+      text.append(block, static_cast<size_t>(in.gcount()));
+      offset += in.gcount();
+    }
+  }
+
+  // Searches the log for one marker over many looks. Each look reads only what the log gained
+  // since the one before, so a wait that wakes at every line does not read the earlier lines
+  // again.
+  class Log_Marker_Search
+  {
+  public:
+    // offset: where the search begins; a marker logged before it does not count.
+    Log_Marker_Search(std::string path, std::streamoff offset, std::string marker)
+      : path_(std::move(path)), offset_(offset), marker_(std::move(marker))
+    {
+    }
+
+    // Looks once. A marker that was found stays found, although its text is not read again: the
+    // caller may have to wait for something else besides.
+    bool found()
+    {
+      if (found_)
+        return true;
+      read_log(path_, offset_, unmatched_);
+      found_ = unmatched_.find(marker_) != std::string::npos;
+      // The text may end in the first part of a marker still being written. One character less
+      // than the marker is enough to find it whole at the next look.
+      if (unmatched_.size() >= marker_.size())
+        unmatched_.erase(0, unmatched_.size() - marker_.size() + 1);
+      return found_;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff offset_;
+    std::string marker_;
+    std::string unmatched_;
+    bool found_ = false;
+  };
 }
 
 // One export as it is requested, stored and configured. The initial values are what a request gets
@@ -737,13 +801,14 @@
   return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
-// Each look reads everything after offset again, so a marker that was only partly written at one
-// look is found whole at the next. A log that cannot be opened gives an empty string.
+// Everything after offset at once, for a question that is asked a single time; a wait, which looks
+// again and again, uses Log_Marker_Search instead. A log that cannot be opened gives an empty
+// string.
 std::string Backupd_NFS_Exports::log_since(std::streamoff offset) const
 {
-  std::ifstream in(state_dir_ + "/ganesha.log", std::ios::binary);
-  in.seekg(offset);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  read_log(state_dir_ + "/ganesha.log", offset, text);
+  return text;
 }
 
 bool Backupd_NFS_Exports::reload_ganesha(std::string &error)
@@ -751,13 +816,13 @@
   // The watch and the offset both come before the signal, so that an answer ganesha logs at once
   // is not missed.
   Directory_Change_Wait log_change(state_dir_);
-  std::streamoff const since = log_end();
+  Log_Marker_Search reloaded(state_dir_ + "/ganesha.log", log_end(), RELOADED_MARKER);
   if (!signal_ganesha(SIGHUP))
     return error = "ganesha cannot be reloaded", false;
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GANESHA_WAIT_SECONDS);
   while (std::chrono::steady_clock::now() < deadline)
   {
-    if (log_since(since).find(RELOADED_MARKER) != std::string::npos)
+    if (reloaded.found())
       return true;
     if (!ganesha_running())
     {
@@ -804,7 +869,8 @@
   std::string const log = state_dir_ + "/ganesha.log";
   std::string const pid_file = state_dir_ + "/ganesha.pid";
   Directory_Change_Wait log_change(state_dir_);
-  std::streamoff const since = log_end();
+  // Made anew for each attempt, so that a line of an earlier ganesha does not count for this one.
+  Log_Marker_Search initialized(log, log_end(), STARTED_MARKER);
   std::promise<pid_t> started;
   std::future<pid_t> pid_of = started.get_future();
   {
@@ -875,7 +941,7 @@
   {
     // The marker alone is not enough: the NFS port must accept connections too, since a client may
     // mount as soon as this returns.
-    if (log_since(since).find(STARTED_MARKER) != std::string::npos && port_answers(nfs_port_))
+    if (initialized.found() && port_answers(nfs_port_))
       return true;
     if (!ganesha_running())
     {
